The agent tests check what reaches the agent library too narrowly. Counters arrive there only with a count of one, so a sender that ignores its count would still pass. A virus event is read back under a single action, and no test shows that it stays silent when reporting is off. One long test also covers start-up, counters and virus events together.

Cover larger counts for the counters that have a field, refused counts with the agent loaded, virus events under the other reported actions, an event with nothing to report, and virus events with mode off. Give the three subjects separate tests.

The counter loop reads back what the agent library records, which makes it the right place to judge the path from a counter name to a byte offset. Each row of `cases` holds a counter name and a text such as `scanned@8=1`. The loop calls `IncrementStatistic` with the name and looks for the text in the recorded line. The 1 is part of the expected text, so no other count can be tried with these rows.

That matters because `CHMInfoSender` takes a count in `AddScanned`, `AddScanResult` and `AddScanAction`, whereas `IncrementStatistic` takes only a name. Everything the loop sends therefore carries a count of 1. If the sender dropped its argument and wrote a constant 1, or if it wrote only the lowest byte of the count, every row would still pass.

Take `InfectedObjects` as an example. Today the loop expects `infected@16=1` and exactly one occurrence of `=1 ` in the line. With the new cases the same counter is also sent with 300, and the line must contain `infected@16=300 ` and exactly one `=300 `. A sender that always writes 1 passes the first check and fails the second.

I choose 300 because it does not fit in one byte. Its low byte is 44, so a write of one byte into a cleared field would show up as `infected@16=44`. A count such as 3 would catch an ignored argument, but it would not catch a field written too narrowly. 300 is also unlikely to appear by chance elsewhere in the record line.

To send 300 I need the sender call that belongs to each counter. I could add a category and a code to every row, but that would copy the classification into the test by hand. `CHMConnector::ClassifyCounter` is public and returns both, so a fixture helper, `AddCount`, asks it and calls the matching sender function. The connector probably makes the same choice internally, although I infer that from the shape of `Classification`. A counter without a sender call makes the helper fail the test, so a row cannot be passed over unnoticed.

The rows then hold only the name and the offset, for example `scanned@8`, and the count becomes an argument of a shared check, `ExpectOneField`. This check keeps what the loop verifies now: the magic and version texts, the field, `stray=0`, and the number of fields that hold the count. It is slightly stricter about the field, because the expected text now ends with a space. The present search for `scanned@8=1` would also accept `scanned@8=10`, although the separate count of `=1 ` would object to that.

I keep the search for the value followed by a space and do not split the line into tokens. The present check already depends on that form, so I know that counter fields are printed that way. A token parser would also pick up whatever stands at the end of the line, and I would have to settle first which of those fields are counters.

Each measurement has to start from an empty record file. The present code does this by calling `std::remove` before a step and `Calls()` after it. With two sends per row and several virus events, that sequence would be repeated many times, and one forgotten removal would let an old line satisfy a check. `CallsDuring` removes the file, runs the step and returns what was recorded. It needs no waiting, because the existing loop already reads the file directly after the connector call.

The virus event at the end of the long test is compared as a whole line, which is a strong check, but it covers `QuarantinedObjects` only and ends in `action=1024`. An implementation that wrote 1024 for every action would pass. I reuse the same properties and viruses with `CuredObjects`, `DeletedObjects`, `PassedObjects` and `BlockedObjects`, and expect the line to end in 8, 512, 2048 and 16777216. The part before ` action=` is taken from the line that has just been compared in full, so the other fields must stay identical.

The same data gives one more useful case. The map holds `a.txt` with type -1 and `b.exe` with type 3, and the existing comparison shows that only `b.exe` is sent. Once `b.exe` is erased, only the skipped entry is left, and the agent must record nothing. This separates skipping an entry from sending an event with empty fields.

Refused counts also deserve a case with the agent present. The sender's contract reserves -9999, `HMA::kBadCount`, for a count that is not positive. The return value alone does not prove that the library was left alone. The new test starts the agent, passes 0 for `InfectedObjects` and -2 for `CuredObjects`, expects `kBadCount` from both calls, and requires an empty record. It then sends a count of 2 and finds it at offset 16, which shows that the silence came from the refusal and not from a missing agent.

With `HMMode` set to 2, the present test calls `Init` and `IncrementStatistic` and expects an empty record, but it leaves out `RegisterVirusEvent`, the third way in which the connector reports. I add one event with an ordinary infection before the existing expectation, so the same check covers it. The entry has type 3, because an entry with type -1 would be silent in any mode and would prove nothing.

Adding all this to the long test would make it harder to read, and a fatal assertion in its start-up part would hide the results for counters and events. I split it into three tests. The start-up part gets a name of its own, the counter part keeps the existing name because that name speaks of fields and offsets, and the virus event gets a third test. The second and third tests must call `InstallAgent` and then `Init` themselves, since they can no longer rely on the lines above them.

Only test code changes, and no existing check is dropped or weakened. What still has to be checked is whether the build selects these tests by name: a fixed list would need the new names, while automatic discovery would pick them up. I assert no return value for accepted counts, because that value depends on what the test library answers. The recorded line is the better evidence of what the agent received.

@@ -82,11 +82,41 @@
     static HMA::CHMInfoSender& Sender() { return stdex::singleton<HMA::CHMInfoSender>::Instance(); }
     // Empty when the file does not exist, so an empty result means that no call was recorded.
     std::string Calls() const { return ReadFile(record); }
+    // Drops the earlier calls, runs the step and returns what the step alone recorded.
+    template <class Step> std::string CallsDuring(Step step) const {
+        std::remove(record.c_str());
+        step();
+        return Calls();
+    }
+    // Hands the count to the sender call that the classification of the counter names.
+    static int AddCount(const wchar_t* counter, int count) {
+        const CHMConnector::Classification c = CHMConnector::ClassifyCounter(counter);
+        if (c.category == CHMConnector::kScanned)
+            return Sender().AddScanned(count);
+        if (c.category == CHMConnector::kScanResult)
+            return Sender().AddScanResult(c.code, count);
+        if (c.category == CHMConnector::kScanAction)
+            return Sender().AddScanAction(c.code, count);
+        ADD_FAILURE() << "no sender call for " << platform::ToUtf8(counter);
+        return HMA::kNotBound;
+    }
+    // The line is a statistics record with the count in the given field and in no other counter.
+    static void ExpectOneField(const std::string& line, const char* field, int count) {
+        // The space after the number keeps longer values out, such as 10 for a count of 1.
+        const std::string value = "=" + std::to_string(count) + " ";
+        EXPECT_NE(std::string::npos, line.find("magic@0=0xFEEDF001 version@4=433")) << line;
+        EXPECT_NE(std::string::npos, line.find(field + value)) << line;
+        EXPECT_NE(std::string::npos, line.find("stray=0")) << line;
+        size_t holders = 0;
+        for (size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1))
+            ++holders;
+        EXPECT_EQ(1u, holders) << line;
+    }
 
     std::string logs, home, record;
 };
 
-TEST_F(AgentTest, ReportsReachTheAgentWithTheirFieldsAtTheirOffsets) {
+TEST_F(AgentTest, StartReportsVersionAndConfig) {
     InstallAgent();
     ASSERT_EQ(home + "/krxipc.so", HMA::CHMInfoSenderImpl::FindAgentLibrary());
     // An empty string means no objection to the library file or its folder.
@@ -105,37 +135,32 @@
             "put_cfg handle=component45 length=47 text=\"[MSExchangeServer]\\nAdminURL=http://host/admin"
             "\\n\\n\""))
         << "30 + n bytes: " << calls;
-
+}
+
+TEST_F(AgentTest, ReportsReachTheAgentWithTheirFieldsAtTheirOffsets) {
+    InstallAgent();
+    Connector().Init();
     // The number after @ is the byte offset of the field in the record, so a count written to a
     // neighbouring field fails here.
     struct {
         const wchar_t* counter;
         const char* field;
     } cases[] = {
-        {L"ScannedObjects", "scanned@8=1"},
-        {L"InfectedObjects", "infected@16=1"},
-        {L"SuspiciousObjects", "suspicious@32=1"},
-        {L"CuredObjects", "cured@80=1"},
-        {L"BadObjects", "bad@136=1"},
-        {L"QuarantinedObjects", "moved@104=1"},
-        {L"DeletedObjects", "deleted@88=1"},
-        {L"BlockedObjects", "blocked@120=1"},
+        {L"ScannedObjects", "scanned@8"},
+        {L"InfectedObjects", "infected@16"},
+        {L"SuspiciousObjects", "suspicious@32"},
+        {L"CuredObjects", "cured@80"},
+        {L"BadObjects", "bad@136"},
+        {L"QuarantinedObjects", "moved@104"},
+        {L"DeletedObjects", "deleted@88"},
+        {L"BlockedObjects", "blocked@120"},
     };
     for (const auto& c : cases) {
-        // Drops the earlier calls, so the line read below belongs to this counter alone.
-        std::remove(record.c_str());
-        Connector().IncrementStatistic(c.counter);
-        std::string line = Calls();
-        EXPECT_NE(std::string::npos, line.find("magic@0=0xFEEDF001 version@4=433")) << line;
-        EXPECT_NE(std::string::npos, line.find(c.field)) << line;
-        EXPECT_NE(std::string::npos, line.find("stray=0")) << line;
-        // Exactly one counter field holds the count.
-        size_t ones = 0;
-        // Counts the fields that print exactly 1; the space after the digit keeps values such as
-        // 10 out.
-        for (size_t at = line.find("=1 "); at != std::string::npos; at = line.find("=1 ", at + 1))
-            ++ones;
-        EXPECT_EQ(1u, ones) << line;
+        // The connector always counts one object.
+        ExpectOneField(CallsDuring([&] { Connector().IncrementStatistic(c.counter); }), c.field, 1);
+        // The sender takes larger counts too. 300 does not fit in one byte, so a count that is
+        // ignored or written too narrowly fails here.
+        ExpectOneField(CallsDuring([&] { AddCount(c.counter, 300); }), c.field, 300);
     }
     // SpamMessages is in this list although ClassifyCounter gives it a scan result code, 6: having
     // a code does not mean having a field in the record.
@@ -147,7 +172,11 @@
         EXPECT_EQ(std::string::npos, line.find("=1 "))
             << "no counter for " << platform::ToUtf8(silent) << line;
     }
-
+}
+
+TEST_F(AgentTest, VirusEventCarriesItsTextsAndItsAction) {
+    InstallAgent();
+    Connector().Init();
     std::remove(record.c_str());
     PropertyMap props;
     // The location must come out as bare addresses: the SMTP: prefix and both kinds of bracket go,
@@ -168,6 +197,36 @@
     EXPECT_EQ("virus_event handle=component45 object=\"b.exe\" infection=\"Eicar-Test\" user=\"svc-mail\" "
               "location=\"a@x.com; b@x.com\" type=3 action=1024\n",
               line);
+
+    // Under another action the same event differs in the code at its end and nowhere else.
+    const std::string head = line.substr(0, line.rfind(" action="));
+    struct {
+        const wchar_t* counter;
+        const char* end;
+    } actions[] = {
+        {L"CuredObjects", " action=8\n"},
+        {L"DeletedObjects", " action=512\n"},
+        {L"PassedObjects", " action=2048\n"},
+        {L"BlockedObjects", " action=16777216\n"},
+    };
+    for (const auto& a : actions)
+        EXPECT_EQ(head + a.end,
+                  CallsDuring([&] { Connector().RegisterVirusEvent(props, viruses, a.counter); }));
+
+    // Only the entry with type -1 is left, so there is nothing to send.
+    viruses.erase(L"b.exe");
+    EXPECT_EQ("", CallsDuring([&] { Connector().RegisterVirusEvent(props, viruses, L"CuredObjects"); }));
+}
+
+TEST_F(AgentTest, RefusedCountsStayAwayFromALoadedAgent) {
+    InstallAgent();
+    Connector().Init();
+    EXPECT_EQ("", CallsDuring([] {
+        EXPECT_EQ(HMA::kBadCount, AddCount(L"InfectedObjects", 0));
+        EXPECT_EQ(HMA::kBadCount, AddCount(L"CuredObjects", -2));
+    }));
+    // A good count still arrives, so the silence above is not that of a missing agent.
+    ExpectOneField(CallsDuring([] { AddCount(L"InfectedObjects", 2); }), "infected@16", 2);
 }
 
 TEST_F(AgentTest, AbsentAgentMakesEverySendNotBound) {
@@ -211,6 +270,13 @@
     Put(kSuite, L"Settings\\HMMode", CComVariant(LONG(2)));
     Connector().Init();
     Connector().IncrementStatistic(L"InfectedObjects");
+    // Type 3 would be reported in mode 1, so the mode alone keeps this event back.
+    PropertyMap infection;
+    infection[L"InfectionType"] = CComVariant(LONG(3));
+    infection[L"InfectionName"] = CComVariant(L"Eicar-Test");
+    VirusMap viruses;
+    viruses.emplace(L"b.exe", infection);
+    Connector().RegisterVirusEvent(PropertyMap(), viruses, L"CuredObjects");
     EXPECT_EQ("", Calls()) << "mode 2 is off";
     // Makes the library's constructor call return 5, so no handle exists afterwards. It has to be
     // set before Init and removed again so that later constructor calls are not affected.
